A handler can set any status on its response, but redirects and 204 do not come out properly. 301, 302, 303, 307, 308 and 204 are all sent with the reason "Unknown". A 204 still carries Content-Type and Content-Length, and even a body if the handler set one. A redirect without a body shows nothing to someone using a client that does not follow it.

Please make these statuses usable from a handler: the standard reason phrases, a 204 without content or the headers describing it, and a short plain-text line naming the Location when a redirect has no body of its own.

FormatHttpResponse treats all statuses almost alike. It writes the status line, then Content-Type, Content-Length, Cache-Control, X-Content-Type-Options and Connection in one expression, adds Allow for a 405, appends the response's own headers, and writes the body unless head is set. That suits an ordinary page or an error text. It does not suit a status that has no content, or one whose whole message is a Location header.

The first gap is in HttpReason. Its comment says that any status not listed gets the reason Unknown, and the list goes straight from 200 to 400. A handler that answers 302 to move a client from one page to another therefore produces "HTTP/1.1 302 Unknown". Clients act on the number, so this works, but it reads like a fault to anyone looking at the raw answer. I want the five redirect statuses that use Location, which are 301, 302, 303, 307 and 308, and also 204.

The second gap is the framing of a 204. RFC 9110 says a 204 has no content and that the server must not send Content-Length with it. At present a 204 gets Content-Type and "Content-Length: 0" when the body is empty. If a handler leaves text in Body, that text goes out too. A client that follows the rules stops reading a 204 after the empty line, so on a kept-alive connection it would take those bytes for the start of the next response. The formatter is the right place to prevent this, because it already decides when a body is left out for HEAD.

The third gap is a matter of comfort. A redirect with only a Location header has an empty body, so someone who fetches it with a command-line client that does not follow redirects sees no output at all. RFC 9110 describes a short note in the content as the usual practice. I generate one plain line, "see " followed by the address, but only when the handler has left Body empty. A handler that writes its own page for the redirect keeps it, along with its ContentType.

Take a response with Status 302, an empty Body and a Location header of "/status", formatted with head false. Today the status line is "HTTP/1.1 302 Unknown", Content-Length is 0 and nothing follows the empty line. Afterwards the status line is "HTTP/1.1 302 Found", Content-Type is "text/plain; charset=utf-8", Content-Length is 12 and the body is "see /status" with a line feed. For a 204 with an empty Body, today's answer is "HTTP/1.1 204 Unknown" with both content headers. Afterwards it is "HTTP/1.1 204 No Content", followed directly by Cache-Control.

The note needs its own content type. A handler may have set ContentType to "text/html" and then left Body empty, and the generated line is not HTML. So when the note is used, Content-Type is always plain text, whatever the response says. I look for Location with SameText, because header names ignore letter case, and I pass the value through Printable so that the note stays one readable line. The Location header itself still goes out as the handler gave it. A redirect without a Location has no address to name, so it keeps its empty body.

HEAD has to agree with GET. Content-Length must describe the body that a GET would receive, so the note is chosen before the headers are written, and head only decides whether the bytes are appended. The same 302 for HEAD therefore reports 12 and sends no body. For a 204 the value of head makes no difference, because there is nothing to send either way.

I considered leaving all this to handlers, since they can already fill Body and Headers. They cannot choose the reason phrase, though, and they cannot suppress Content-Type or Content-Length, because the formatter writes both unconditionally. A new field on HttpResponse could express "no content", but the status already says it, and a second source of truth could contradict the first. I also leave 304 out. HttpRequest hands a handler the method, path, query, minor version and keep-alive choice, but no request headers, so a handler has no validator to compare against.

To avoid copying a large page just to pick a body, I hold the choice as a std::string_view over either response.Body or the generated note. Both outlive the view within the function. For every other status the note is empty, so the headers keep their order and values, and the body is the handler's own. That includes the 405 with its Allow line, which the monitor test checks, and the plain-text refusals that the listener writes.

Tests should pin the 302 example byte for byte after the empty line, together with its Content-Length for both GET and HEAD. They should also cover a redirect with its own HTML body, which must keep that body and type, and a redirect with "text/html" and no body, which must come out as plain text. For 204, a response with a non-empty Body should end at the empty line and contain neither Content-Type nor Content-Length. A 200 compared against its full expected text would guard the ordinary path.

@@ -55,6 +55,21 @@
   p.Refusal = status;
   p.Why = std::move(why);
   return p;
+}
+
+// The statuses that send the client on to the address in the Location header.
+bool RedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body of a redirect whose handler gave none: one plain line with the address, for whoever
+// reads the answer with a client that does not follow it. Empty for every other response, and for
+// a redirect without a Location header.
+std::string RedirectNote(const HttpResponse& response) {
+  if (!RedirectStatus(response.Status) || !response.Body.empty()) return {};
+  for (const auto& [name, value] : response.Headers)
+    if (SameText(name, "Location")) return "see " + Printable(value) + "\n";
+  return {};
 }
 
 // The lines of a head, without their CR LF (or LF), up to the empty line.
@@ -175,6 +190,12 @@
 std::string_view HttpReason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -190,17 +211,26 @@
 }
 
 // The status line always says HTTP/1.1, and Content-Length gives the body size even for HEAD,
-// where the body itself is left out; the response's own headers follow the fixed ones as given.
+// where the body itself is left out. A 204 goes out without a body, Content-Type and
+// Content-Length, whatever the response holds; a redirect without a body gets a line naming its
+// Location. The response's own headers follow the fixed ones as given.
 std::string FormatHttpResponse(const HttpResponse& response, bool head, bool keepAlive) {
+  const bool noContent = response.Status == 204;
+  // The note is plain text even when the response names another type for the body it lacks.
+  const std::string note = RedirectNote(response);
+  const std::string_view body = note.empty() ? std::string_view(response.Body) : std::string_view(note);
   std::string out = "HTTP/1.1 " + std::to_string(response.Status) + " " + std::string(HttpReason(response.Status)) +
-                    "\r\nContent-Type: " + response.ContentType +
-                    "\r\nContent-Length: " + std::to_string(response.Body.size()) +
-                    "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: " +
-                    (keepAlive ? "keep-alive" : "close") + "\r\n";
+                    "\r\n";
+  if (!noContent) {
+    out += "Content-Type: " + (note.empty() ? response.ContentType : std::string("text/plain; charset=utf-8"));
+    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: ";
+  out += keepAlive ? "keep-alive\r\n" : "close\r\n";
   if (response.Status == 405) out += "Allow: GET, HEAD\r\n";
   for (const auto& [name, value] : response.Headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  if (!head) out += response.Body;
+  if (!head && !noContent) out += body;
   return out;
 }
 
